A long file name or note in the preview's table is hard to read once its column is narrow. When only the kept rows are shown, nothing in a row tells where it stands in the whole preview. Unless the preview supplies a tool tip of its own, hovering does not help either.

Hovering any cell should show the row's place among all the preview's rows, then the full text of each non-empty cell with its column title. Names must appear literally, whatever characters they contain. Column titles should show themselves on hover. Tool tips the preview already supplies stay.

`PreviewRows::data` passes every role to `QAbstractProxyModel::data`, and the only role it treats specially is `Qt::ForegroundRole`. For `Qt::ToolTipRole` the view therefore gets whatever the preview gives, and an invalid value when the preview gives nothing. `headerData` is similar: for the horizontal header it forwards the role to `preview_`, and for the vertical one it returns an empty `QVariant`. A cell or a title without a tool tip of its own in the preview therefore shows nothing on hover.

That matters for this table because its main content is file names, which can be far longer than a column is wide. Old and new name often differ only near the end, which is the part that a narrow column probably cuts off first. The filter adds a second gap. Once only the kept rows are shown, a row's position in the table no longer says where it stands in the preview, and the running number depends on that place.

I answer `Qt::ToolTipRole` in the proxy instead of in `PreviewModel`. The proxy is the model that the table draws from, it already adjusts presentation by changing the foreground, and it is the layer that hides the row's place when it filters. `PreviewModel` already exposes everything I need publicly: `rowCount`, `columnCount`, `index` and `headerData`. The class declaration can stay as it is, because two free functions in an unnamed namespace can take the preview by const reference.

The tool tip describes the whole row, not only the cell under the pointer. Repeating a single cell would solve the truncation, but the user would have to hover three times to compare the old name, the new name and the note. With the whole row in one tip, the comparison is immediate, and an empty note cell is as useful to hover as a full one. The labels come from the preview's own horizontal titles, so I introduce no new wording that would need translating. The place is written as two numbers with a slash for the same reason.

The row number needs care. The index passed to `data` is a proxy index, while `rowToolTip` reads from the preview, so the index has to go through `mapToSource` first. Suppose the preview has 250 rows, the filter is on, and proxy row 2 stands for source row 17. Today a hover there yields an invalid `QVariant` if the preview gives no tool tip. With the new code `rowToolTip` receives 17 and its first line is `18/250`. Using the proxy row directly would give `3/250` and then the names of a different file, which is worse than no tool tip.

The second trap is rich text. Qt tool tips guess whether a string is HTML, and a file name may legally contain `<` and `&`. A file called `a<b>c.txt` handed over as plain text could be taken for markup and appear as `ac.txt` with part of it in bold. In a renaming tool, that would be a wrong name shown with confidence. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the special characters, so the name arrives as `a&lt;b&gt;c.txt` inside a paragraph and is drawn exactly as it is spelt.

I choose `Qt::WhiteSpacePre` for that conversion. HTML normally collapses a run of spaces into one, so `x  1.txt` with two spaces would look the same as `x 1.txt` with one. Since `PreparedPattern` turns several characters of a pattern into spaces, doubled spaces are a realistic result that the user should be able to notice. The price is that a line does not wrap at its spaces, so a very long name makes a wide tip. I accept that, because a faithful name matters more here than a compact box.

A tool tip that the preview supplies itself has to win. It may say something more specific than a summary, and other code may already rely on it. So `data` asks the source first, as it does now, and builds the summary only when the value is invalid. I also require `index.isValid()`, because an invalid index has no source row, and without that check the function would build a tip for row -1. The foreground branch stays behind the new condition and is unaffected, since it tests for another role.

Empty cells are left out of the tip. A row that takes its new name without any remark probably has an empty note, and a line with a title and nothing after it would only be noise. `titledText` therefore returns an empty string for an empty cell, and `rowToolTip` skips it. If a column has no title, the text stands alone without a stray colon.

For the header I use the same rule in a smaller form. When the preview gives no tool tip for a horizontal section, `headerData` returns the section's `Qt::DisplayRole` value, so a cut-off title can be read in full. Every other role still returns what the preview returns, and the vertical header still returns an empty `QVariant` for every role. The titles are the program's own texts and not file names, so I return them without conversion.

Cost is a concern, because the preview forecasts rows only as far as they are looked at, and a selection can hold a million lines. The tip is built when the view asks for it, for a single row that is already on screen. Reading that row's note should therefore not push the forecast any further than painting it did. Nothing is stored, so a reset of the preview leaves no stale text in the proxy.

A test should pin the mapping first: with the filter on, the tip of a proxy row has to carry the source row's number and names. It should also check a name containing `<b>` for its escaped form, a name with two adjacent spaces, and a row with an empty note, whose tip must not contain the note column's title. For the header, the tool tip of each column should equal its displayed title as long as the preview gives no other. An invalid index should still give an invalid value if the preview itself gives one.

@@ -3,7 +3,9 @@
  * would leave as they are. The source numbers of the kept rows are held in ascending order in
  * keptRows_. They are found again at each source reset and at each switch of the filter, and rows
  * are mapped through them in both directions. It also replaces any foreground the source gives
- * with a quiet colour from the given widget's palette.
+ * with a quiet colour from the given widget's palette. Where the source gives no tool tip, a cell
+ * gets one that tells its whole row: the row's place among all the preview's rows, with or without
+ * the filter, and the full text of each cell that has any. A column's title is its own tool tip.
  */
 #include "app/preview/preview_rows.hpp"
 
@@ -11,10 +13,47 @@
 #include "app/shared/window_palette.hpp"
 
 #include <QBrush>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
 namespace tondril {
+
+namespace {
+
+// The whole text of one of the preview's cells after its column's title; empty when the cell has
+// no text.
+QString titledText(const PreviewModel& preview, int row, int column) {
+    const QString text = preview.index(row, column).data().toString();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString title = preview.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QStringLiteral(": ") + text;
+}
+
+// What a row's tool tip says, a line each: the row's place in the preview, as in 18/250, and the
+// texts of its cells. row is the preview's own number of the row, from 0.
+QString rowToolTip(const PreviewModel& preview, int row) {
+    QStringList lines;
+    lines << QStringLiteral("%1/%2").arg(row + 1).arg(preview.rowCount());
+    for (int column = 0, count = preview.columnCount(); column < count; ++column) {
+        const QString line = titledText(preview, row, column);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    // A tool tip that looks like HTML is drawn as HTML, and a file may be called "a<b>c.txt". So
+    // the text is escaped, and its spaces are kept: two in a row must not look like one.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+} // namespace
 
 PreviewRows::PreviewRows(PreviewModel& preview, const QWidget& colours, QObject* parent)
     : QAbstractProxyModel(parent), preview_(preview), colours_(colours) {
@@ -103,6 +142,11 @@
 
 QVariant PreviewRows::data(const QModelIndex& index, int role) const {
     QVariant value = QAbstractProxyModel::data(index, role);
+    // A tool tip of the source's own goes first. The row is told by its source number, since the
+    // proxy's number says nothing of its place in the preview while the filter is on.
+    if (role == Qt::ToolTipRole && !value.isValid() && index.isValid()) {
+        return rowToolTip(preview_, mapToSource(index).row());
+    }
     // Only rows the source marks with a foreground (the kept ones) change. Their colour follows
     // the widget's current palette rather than a default palette's disabled text.
     if (role == Qt::ForegroundRole && value.isValid()) {
@@ -113,8 +157,15 @@
 
 QVariant PreviewRows::headerData(int section, Qt::Orientation orientation, int role) const {
     // The vertical header stays empty, like the source's.
-    return orientation == Qt::Horizontal ? preview_.headerData(section, orientation, role)
-                                         : QVariant();
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    QVariant value = preview_.headerData(section, orientation, role);
+    // A title cut off by a narrow column can be read in full in its tool tip.
+    if (role == Qt::ToolTipRole && !value.isValid()) {
+        return preview_.headerData(section, orientation, Qt::DisplayRole);
+    }
+    return value;
 }
 
 } // namespace tondril
